When a check fails inside one of the facade test loops, the output identifies the case poorly. The port state loop traces a bare number that is one less than the IEEE 1588 state, the log level loop prints a lone digit, and the sample offset loop gives no case at all. Failure output should say which state, level or offset was being tested, with every case still checked.

The three loops differ in what they say about the case under test. The port state loop counts from PTP_PORT_STATE_INITIALIZING to PTP_PORT_STATE_SLAVE and passes the integer to SCOPED_TRACE. The log level loop streams c.given with no words around it. The sample offset loop goes straight from its header to set_sample_offset, with no trace.

The bare state number is the worst of these because it can mislead. The stack stores portState as the IEEE 1588-2008 state less one, so a trace of 7 means UNCALIBRATED here, while a reader with the standard open finds PASSIVE under 7. The LISTENING check just above the loop already names its state in words, and the loop should do the same. I want a table with one row per state, holding the value, the number GetPtpState is expected to return and the name to trace. A function that maps a state to its name would also work, but it would sit far from its single use and would leave the expectation in a conditional expression. With a table, the 3 for SLAVE and the 2 for the other states can be read next to the names. The note that INITIALIZING also reads as 2 belongs with the table, since its first row is the one it explains.

The price of a table is that a row can be forgotten, whereas the counting loop covers the range by construction. The enum runs from 0 to 8, so the table needs nine rows, in the same order as the loop visits the states today. A state added to the enum later would need its own row, although the present loop would also miss one placed after SLAVE.

For the sample offset loop, a trace at the top of the body covers whatever check fails below it. The numbers in a failed comparison are not always enough: the rows {0, 0} and {0, 250} share the same seconds, so an expected seconds value of 0 does not tell them apart. With the trace, the second row reads "offset 0 s, 250 ns" and the third reads "offset -1 s, -500000000 ns". I print the two parts separately instead of as one decimal number, because that is how they are passed to set_sample_offset. For the log levels, a failure on the first row now ends in "given level 9" where it ends in "9" today. That loop has a single check, so extending its message is enough and a trace would add nothing.

No expected value changes. State 8 still has to give 3, states 0 to 7 still have to give 2, and the level and offset rows stay as they are. On a passing run the new texts do not appear, so the difference is seen only when a check fails. No further test is needed, because the texts only describe checks that already exist.

@@ -58,12 +58,27 @@
     EXPECT_EQ(facade.GetPtpState(), 2) << "LISTENING";
     // From here on the states are set by hand instead of being reached by the protocol.
     ASSERT_EQ(virivi_stop(), 0);
-    for (uint8_t state = PTP_PORT_STATE_INITIALIZING; state <= PTP_PORT_STATE_SLAVE; ++state) {
-        SCOPED_TRACE(static_cast<int>(state));
-        Locked([state] { return gp_portDS->portState = state; });
-        // INITIALIZING also reads as 2, so 0 means a closed library and not a port that has yet to
-        // start.
-        EXPECT_EQ(facade.GetPtpState(), state == PTP_PORT_STATE_SLAVE ? 3 : 2);
+    // INITIALIZING also reads as 2, so 0 means a closed library and not a port that has yet to
+    // start. The names are traced because the numbers are one less than those of IEEE 1588.
+    const struct {
+        uint8_t state;
+        int reported;
+        const char* name;
+    } cases[] = {
+        {PTP_PORT_STATE_INITIALIZING, 2, "INITIALIZING"},
+        {PTP_PORT_STATE_FAULTY, 2, "FAULTY"},
+        {PTP_PORT_STATE_DISABLED, 2, "DISABLED"},
+        {PTP_PORT_STATE_LISTENING, 2, "LISTENING"},
+        {PTP_PORT_STATE_PRE_MASTER, 2, "PRE_MASTER"},
+        {PTP_PORT_STATE_MASTER, 2, "MASTER"},
+        {PTP_PORT_STATE_PASSIVE, 2, "PASSIVE"},
+        {PTP_PORT_STATE_UNCALIBRATED, 2, "UNCALIBRATED"},
+        {PTP_PORT_STATE_SLAVE, 3, "SLAVE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Locked([&c] { return gp_portDS->portState = c.state; });
+        EXPECT_EQ(facade.GetPtpState(), c.reported);
     }
     Locked([] { return gp_portDS->portState = PTP_PORT_STATE_INITIALIZING; });
     ASSERT_EQ(virivi_close(), 0);
@@ -78,7 +93,7 @@
     } cases[] = {{9, 2}, {8, 2}, {7, 7}, {5, 5}, {0, 0}};
     for (const auto& c : cases) {
         facade.SetLogLevel(static_cast<IVelmoraInterface::VelmoraLogLevel_e>(c.given));
-        EXPECT_EQ(ptp_get_log_level(), c.set) << c.given;
+        EXPECT_EQ(ptp_get_log_level(), c.set) << "given level " << c.given;
     }
 }
 
@@ -160,6 +175,8 @@
     } cases[] = {{0, 0}, {0, 250}, {-1, -500000000}, {3, 7}};
     ASSERT_EQ(Open(), 0);
     for (const auto& c : cases) {
+        // Two cases share their seconds, so a failed check alone may not tell which one it was.
+        SCOPED_TRACE(testing::Message() << "offset " << c.seconds << " s, " << c.nanoseconds << " ns");
         ll_api.ptp.set_sample_offset(c.seconds, c.nanoseconds);
         int32_t seconds = 99, nanoseconds = 99;
         // The return value is the nanoseconds part alone: for -1.5 s it is -500000000, with -1
